CQXAbstractCameraSceneNode::UpdateMatrices repeats the viewport recomputation in two branches, and its early return hides at the end of an else-if chain, so it is hard to see which change refreshes which matrix. Make the function state plainly when the projection, the view and the viewport matrix are each due, with one recomputation for each. The resulting matrices must stay exactly as they are.

UpdateMatrices decides about three cached matrices, but it treats each of them differently. The projection is recomputed at once, and projectionComputed remembers that this happened. The view's condition sits directly in an if. The viewport has its own name, viewportDue, but the two lines that act on it appear twice: once nested inside the view branch and once in an else-if. The last else-if tests !projectionComputed and returns, which really means that nothing at all was due. A reader has to trace the whole chain to find that out, and a change to the viewport step has to be made in both copies.

The three decisions are independent, so I give each one a name of the same form: projectionDue, viewportDue and viewDue. If none of them holds, the function returns. Otherwise three separate if blocks follow, and then the existing lines that store drawParentWorld and compose the screen matrix. I considered only moving the viewport block below the view block and keeping projectionComputed. That would remove the duplicate, but the return would still need a condition that mixes a record of finished work with two pending decisions. A helper function for the two viewport lines would hide the repetition and leave the chain in place.

Order is the point that needs care. viewportDue and targetMoved are evaluated before the view is recomputed today, and that must remain so, because ComputeViewMatrix may refresh world matrices and so probably could influence a later comparison. I therefore evaluate viewDue before any recomputation as well. The view still comes before the viewport, and viewDirty is still cleared before ComputeViewMatrix runs. The projection now runs after the comparisons instead of before them. This is harmless as long as ComputeProjectionMatrix depends only on the camera's own parameters; it is const, and the orthographic and perspective cameras have no reason to touch a transform there.

Take a camera that has moved while viewportDirty is true and projectionDirty is false. At present the view branch runs, its nested if recomputes the viewport matrix, and the screen matrix is composed. With the new conditions viewDue and viewportDue are both true, so the same two recomputations happen in the same order before the screen matrix. Now take a camera where only projectionDirty is true. At present projectionComputed becomes true, both earlier branches are skipped, and the final else-if does not return, so the screen matrix is composed from the new projection. With the new conditions projectionDue alone prevents the return, and only the projection block runs. When all three are false, both forms return and leave drawParentWorld and the screen matrix untouched.

No caller has to change, since the signature and the results stay the same. A test should pin down the combinations: a change of projection alone must reach GetScreenMatrix, a changed viewport on an unmoved camera must do so too, and a move together with a viewport change must show both effects after a single call. A second call with nothing pending should leave the screen matrix equal to the previous one.

@@ -143,32 +143,29 @@
 // as well.
 void CQXAbstractCameraSceneNode::UpdateMatrices() {
   Priv& p = *m_priv;
-  bool projectionComputed = false;
-  if (p.projectionDirty) {
-    p.projection = ComputeProjectionMatrix();
-    p.projectionDirty = false;
-    projectionComputed = true;
-  }
+  const bool projectionDue = p.projectionDirty;
   const CQXSceneNode& parent = GetParent() != nullptr ? *GetParent() : *this;
   const CQXSceneNode* drawParent = GetDrawParent();
   const glm::mat4 drawParentWorld = drawParent != nullptr ? drawParent->GetDrawWorldMatrix() : glm::mat4(1.0f);
   const bool viewportDue = p.viewportDirty || HasPendingTransform(parent) || drawParentWorld != p.drawParentWorld;
   const bool targetMoved =
       p.target != nullptr && (HasPendingTransform(*p.target) || p.target->GetDrawWorldMatrix() != p.targetWorld);
-  if (p.viewDirty || HasPendingTransform(*this) || GetDrawWorldMatrix() != p.cameraWorld || targetMoved) {
+  const bool viewDue =
+      p.viewDirty || HasPendingTransform(*this) || GetDrawWorldMatrix() != p.cameraWorld || targetMoved;
+  if (!projectionDue && !viewDue && !viewportDue) return;
+  if (projectionDue) {
+    p.projection = ComputeProjectionMatrix();
+    p.projectionDirty = false;
+  }
+  if (viewDue) {
     p.viewDirty = false;
     p.view = ComputeViewMatrix();
     p.cameraWorld = GetDrawWorldMatrix();
     p.targetWorld = p.target != nullptr ? p.target->GetDrawWorldMatrix() : glm::mat4(1.0f);
-    if (viewportDue) {
-      p.viewportMatrix = ComputeViewportMatrix();
-      p.viewportDirty = false;
-    }
-  } else if (viewportDue) {
+  }
+  if (viewportDue) {
     p.viewportMatrix = ComputeViewportMatrix();
     p.viewportDirty = false;
-  } else if (!projectionComputed) {
-    return;
   }
   p.drawParentWorld = drawParentWorld;
   p.screen = drawParentWorld * p.viewportMatrix * p.projection * p.view;
